Creating a table from a definition with a faulty index fails only after the table itself has been created. The table is then left without that index, and createIfMissing later takes it as present and reports nothing wrong. A definition should be refused with a DbError before any SQL runs when an index has an unusable stored name, shares its name with another index of the table, has no fields, or refers to a field the table does not define. The message should say what is wrong. Adding an index without fields to an existing table should be refused the same way.

At present create checks the table name and the field names, runs the statement from createTableSql, and then runs one statement per entry in def.indexes. The comment above the checks promises that a bad name leaves nothing half created, but the checks never look at def.indexes. An index that the engine rejects therefore fails after the table already exists, unless the caller has opened a transaction and rolls it back. The call to forgetLayout at the end is skipped as well, because the exception leaves create first.

The lasting harm comes through createIfMissing, which returns false as soon as exists finds the table. Take a definition named sample with the fields a and b and an index x on c. The first call creates sample and then throws whatever the engine says about c. The second call finds sample and returns false, so a caller sees an ordinary "already there" for a table that lacks its index. With the new check, the first call throws "No field c in sample" before the CREATE TABLE statement, and the second call throws the same message because there is still no table.

I want the check to work on the definition alone. TableDef::field already looks a field up without regard to case, and that matches how names are treated in this program. An index on ISBN_ID over a field declared as isbn_id therefore stays valid. An index with an empty field list cannot become a valid CREATE INDEX on either engine, so it gets its own message. A bad primary key needs nothing here, since the key is presumably part of the CREATE TABLE statement and would make that one statement fail as a whole.

For the index name I check what physicalIndexName returns, not the logical name. The logical name is only part of the stored one, and a logical name such as 1 may be perfectly good once it is combined with the table name, although checkedName would refuse it alone. Checking the logical name in create could thus reject a definition that works today. The stored name is also the right thing to compare for duplicates. IndexDef already states that the logical name is unique within its table, so refusing x and X in one definition enforces an existing rule. I compare without case so that this does not depend on how the dialect folds names.

Wrapping the statements in a transaction is the obvious alternative. It would also cover failures that only the engine can detect, such as an index name already used elsewhere in the database. However, callers may already be inside a transaction, so create would have to handle nesting, and the error would still be the engine's own text. Dropping the table after a failed index is worse: on PostgreSQL a failed statement inside a transaction blocks later statements until a rollback, so the DROP would fail too and could hide the first error. Those engine-side failures stay as they are, and the new comment in create limits its claim to what the definition itself can show.

addIndex shares the part of the check that needs no TableDef: the field list must not be empty, and each field name must pass checkedName, as it must now. Today an empty list reaches createIndexSql and comes back as an engine error; afterwards it is a DbError reading "Index x of kashibo has no fields" for an index x on kashibo. I do not look the fields up through db.fieldInfo there. That answer is cached, and a column added by plain SQL could be missing from it, so a valid index might be refused.

Callers with sound definitions notice nothing. The program creates tables through both create and createIfMissing, for example when it makes its data tables, and they get the same statements in the same order. Only definitions that break one of these rules see a difference, and what they get is still a DbError.

A test should call create with an index on an undefined field, expect DbError, and then assert that exists returns false. The same shape suits two indexes with one name and an index without fields. It should also pin down that an index whose field differs from the definition only in case is still created, and that addIndex with an empty field list throws.

@@ -4,7 +4,8 @@
  * values, so they are spliced into the SQL text, table names by way of engineName. Functions that
  * change a table's name or columns call forgetLayout afterwards, because hasField, fieldSize and
  * RowInserter rely on db.fieldInfo. RowInserter looks up the field sizes once, when constructed,
- * and applies them to each row it is given.
+ * and applies them to each row it is given. create judges the indexes of a definition before it
+ * makes the table, so that a faulty index does not leave a table without it.
  */
 #include "core/db/TableOps.h"
 
@@ -35,6 +36,32 @@
 QString engineName(Database &db, const QString &table)
 {
     return db.dialect().tableName(checkedName(table));
+}
+
+// What can be said of an index's fields without knowing the table's layout.
+void checkIndexFields(const QString &table, const IndexDef &index)
+{
+    if (index.fields.isEmpty())
+        throw DbError(QStringLiteral("Index %1 of %2 has no fields").arg(index.name, table));
+    for (const QString &f : index.fields)
+        checkedName(f);
+}
+
+// Throws when an index of the definition could not be built on the table it describes.
+void checkIndexes(Database &db, const TableDef &def)
+{
+    QStringList taken;
+    for (const auto &index : def.indexes) {
+        // The stored name is what has to be plain and unique; the logical one is only a part of it.
+        const QString physical = checkedName(db.dialect().physicalIndexName(def.name, index.name));
+        if (taken.contains(physical, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Index %1 is defined twice in %2").arg(index.name, def.name));
+        taken << physical;
+        checkIndexFields(def.name, index);
+        for (const QString &f : index.fields)
+            if (!def.field(f))
+                throw DbError(QStringLiteral("No field %1 in %2").arg(f, def.name));
+    }
 }
 
 struct IndexInfo {
@@ -95,11 +122,12 @@
 
 void create(Database &db, const TableDef &def)
 {
-    // Table and field names are all checked before the first statement runs, so a bad one leaves
-    // nothing half created.
+    // Table and field names and the indexes are all checked before the first statement runs, so a
+    // fault that shows in the definition itself leaves nothing half created.
     checkedName(def.name);
     for (const auto &f : def.fields)
         checkedName(f.name);
+    checkIndexes(db, def);
     db.exec(db.dialect().createTableSql(def));
     for (const auto &index : def.indexes)
         db.exec(db.dialect().createIndexSql(def.name, index));
@@ -109,6 +137,8 @@
 
 bool createIfMissing(Database &db, const TableDef &def)
 {
+    // A table that exists is taken as complete; its indexes are not compared with the definition.
+    // create therefore has to refuse a faulty index before it makes the table.
     if (exists(db, def.name))
         return false;
     create(db, def);
@@ -205,8 +235,7 @@
 void addIndex(Database &db, const QString &table, const IndexDef &index)
 {
     checkedName(index.name);
-    for (const auto &f : index.fields)
-        checkedName(f);
+    checkIndexFields(table, index);
     db.exec(db.dialect().createIndexSql(table, index));
 }
 
